The DOS build's vsnprintf only understands bare conversions. A message that asks for a column width, leading zeros or a shortened string gets the letters of the request in its text instead of the value, and the arguments after it go to the wrong conversions.

Numbers and text should be able to line up as they do with a C library: the minus, zero, plus and space flags, a width and a precision written in digits, and upper-case hexadecimal with %X. Conversions without any of these must print exactly as they do now, and the returned length must still count the full text.

The formatter walks the format string, and when it meets a '%' it steps over it, skips any 'l' or 'z', and switches on the next character. Nothing between the '%' and the conversion letter is recognised apart from those two size prefixes. A flag, a width digit or a point therefore arrives at the switch as if it were the conversion letter itself, and it falls to the default case, which prints the character.

This is worse than missing padding. The default case takes no argument from the va_list, so the value that belonged to the conversion stays there. Take "%5d" with the value 42: the default case prints '5', the loop then copies 'd' as ordinary text, and the result is "5d" with a length of 2. If a %s follows in the same format, it takes the 42 as its pointer. Upper-case %X fails in the same way: it prints "X" and leaves its argument unread.

A viewer that writes text through pcWriteOutput and lists DOS directory entries has an obvious use for aligned columns and fixed-width hexadecimal. PcFindData holds names in a char array of 13 bytes, so a left-aligned name in a fixed field is the natural case. Without support here, each message has to build its padding by hand. I have not checked whether any message does so today, but this function is the right place for it, because the DOS build links no C library that could supply it.

I split the work into reading and writing. A small FormatSpec holds the flags, the width and the precision of one conversion, and readSpec fills it and returns the position after them. The existing loop over 'l' and 'z' then runs from that position, which matches the order that C prescribes. A fresh FormatSpec is declared for each conversion, so no flag can leak from one to the next.

The alternative is to parse inside vsnprintf and let each case handle its own padding. That would repeat the left and right alignment logic in the integer, character and string cases, and the switch would become hard to follow. Two output functions are enough instead: putText for %c and %s, and putNumber for the integer conversions. Both send every character through FormatOutput, so truncation and counting still have a single implementation in put, and the new fill member is only a loop over put.

That matters for the return value. put increments length whether or not the character fits, so padding that falls beyond the capacity is still counted. With a capacity of 4, "%5d" and 42 stores three spaces and counts 5 characters, which is what a caller needs in order to learn that the text did not fit.

putNumber replaces putUnsigned because a sign and zero padding depend on each other. In "%05d" with -42 the zeros belong between the minus sign and the digits, giving "-0042". The present code prints the '-' in the %d case before putUnsigned runs, so a padding step inside putUnsigned would come too late to put spaces before the sign. I pass the sign as a character instead, with '\0' for none, and putNumber writes spaces, sign, zeros and digits in that order.

All leading zeros reduce to one quantity, the least number of digits. It is 1 by default, the precision when one is given, and the width less the sign when zero padding applies. Zero padding gives way to left alignment and to a precision, as C requires. So "%05.2d" with 7 gives "07" after three spaces, not five digits.

The digit loop changes from do-while to while, and the value zero needs care there. It now produces no digits in the loop, but the default minimum of 1 adds a single '0', so a plain %u or %d of zero still prints "0". The only way to print nothing is an explicit precision of zero, which is also the C rule. The 12-byte digits array remains large enough, because a 32-bit value has at most 10 decimal digits and the padding zeros never go into the array.

For strings, the precision has to limit reading as well as printing. The length loop tests the precision before it looks at the next character, so "%.3s" never reads a fourth byte. This makes the conversion usable on a character field without a terminator. With "T1.dmp" it prints "T1.", and a precision of zero prints nothing.

A fuller example is "%-12s%3u" with "T1.dmp" and 7. Today the output is the text "-12s3u", with 6 characters counted and both arguments unread. With the new handling, the name is followed by six spaces, then two more spaces and the 7, for 15 characters. Likewise "%04X" with 42 gives "04X" now and "002A" afterwards.

A few combinations deserve a decision. The plus sign wins over the space flag in either order, and both affect only %d and %i. The zero flag on %c and %s has no defined meaning in C, so putText pads with spaces regardless. A format that ends after a flag or a width reaches the '\0' case, which steps back by one so that the loop finds the terminator. Such a format used to print the stray characters and now prints none of them, which seems acceptable for a malformed string.

The default case keeps its job of printing '%' for "%%" and of echoing an unknown letter. An unknown letter after a flag or a width now appears alone, since the flag or the width has already been consumed. I give that case a short comment because it is easy to misread, and the comment above vsnprintf has to list the wider set of formats. The function's signature is untouched, so its callers need no change.

Tests should first pin the unchanged output: %d with 0, with a negative value and with the most negative 32-bit value, then %lu, %zu, %x, %c, %s and "%%". After that they should cover both alignments, zeros behind a sign, a precision that overrides the zero flag, zero with a precision of zero, and "%.3s" on an array without a terminator. One case should cut a padded field short and check the returned length. Another should put a %s after a "%5d", because only that shows that each argument reaches its own conversion.

@@ -85,25 +85,102 @@
         }
         ++length;
     }
+
+    void fill(char c, std::size_t count) {
+        for (; count > 0; --count) {
+            put(c);
+        }
+    }
 };
 
-void putUnsigned(FormatOutput& out, std::uint32_t value, unsigned base) {
+// What stands between the % and the size prefix of one conversion.
+struct FormatSpec {
+    bool leftAligned = false;
+    bool zeroPadded = false;
+    bool hasPrecision = false;
+    char positiveSign = '\0';  // '+' or ' ' before a number that is not negative
+    std::size_t width = 0;
+    std::size_t precision = 0;
+};
+
+// Both readers return the position after what they have read.
+const char* readCount(const char* f, std::size_t& count) {
+    for (; *f >= '0' && *f <= '9'; ++f) {
+        count = count * 10 + static_cast<std::size_t>(*f - '0');
+    }
+    return f;
+}
+
+const char* readSpec(const char* f, FormatSpec& spec) {
+    for (; *f == '-' || *f == '0' || *f == '+' || *f == ' '; ++f) {
+        if (*f == '-') {
+            spec.leftAligned = true;
+        } else if (*f == '0') {
+            spec.zeroPadded = true;
+        } else if (spec.positiveSign != '+') {
+            spec.positiveSign = *f;
+        }
+    }
+    f = readCount(f, spec.width);
+    if (*f == '.') {
+        spec.hasPrecision = true;
+        f = readCount(f + 1, spec.precision);
+    }
+    return f;
+}
+
+void putText(FormatOutput& out, const FormatSpec& spec, const char* text, std::size_t length) {
+    const std::size_t padding = spec.width > length ? spec.width - length : 0;
+    if (!spec.leftAligned) {
+        out.fill(' ', padding);
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        out.put(text[i]);
+    }
+    if (spec.leftAligned) {
+        out.fill(' ', padding);
+    }
+}
+
+// The sign is '\0' for none; firstLetter is the digit for ten. Zeros go between
+// the sign and the digits, and a precision turns zero padding off, as in C.
+void putNumber(FormatOutput& out, const FormatSpec& spec, char sign, std::uint32_t value, unsigned base,
+               char firstLetter) {
     char digits[12];
-    int count = 0;
-    do {
+    std::size_t count = 0;
+    while (value != 0) {
         const auto digit = static_cast<unsigned>(value % base);
-        digits[count++] = static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10);
+        digits[count++] = static_cast<char>(digit < 10 ? '0' + digit : firstLetter + digit - 10);
         value /= base;
-    } while (value != 0);
+    }
+    const std::size_t signLength = sign != '\0' ? 1 : 0;
+    std::size_t leastDigits = spec.hasPrecision ? spec.precision : 1;
+    if (spec.zeroPadded && !spec.leftAligned && !spec.hasPrecision && spec.width > signLength) {
+        leastDigits = spec.width - signLength;
+    }
+    const std::size_t zeros = leastDigits > count ? leastDigits - count : 0;
+    const std::size_t length = signLength + zeros + count;
+    const std::size_t padding = spec.width > length ? spec.width - length : 0;
+    if (!spec.leftAligned) {
+        out.fill(' ', padding);
+    }
+    if (sign != '\0') {
+        out.put(sign);
+    }
+    out.fill('0', zeros);
     while (count > 0) {
         out.put(digits[--count]);
     }
+    if (spec.leftAligned) {
+        out.fill(' ', padding);
+    }
 }
 
 }  // namespace
 
-// The conversions the viewer's messages use: %d %i %u %x %c %s %%, with the
-// l and z size prefixes (long and size_t are 32 bits here, as int is).
+// The conversions the viewer's messages may use: %d %i %u %x %X %c %s %%, with
+// the l and z size prefixes (long and size_t are 32 bits here, as int is). The
+// flags - 0 + and space, and a width and precision in digits, work as in C.
 extern "C" int vsnprintf(char* buffer, std::size_t capacity, const char* format, std::va_list arguments) {
     FormatOutput out{buffer, capacity, 0};
     for (const char* f = format; *f != '\0'; ++f) {
@@ -111,7 +188,8 @@
             out.put(*f);
             continue;
         }
-        ++f;
+        FormatSpec spec;
+        f = readSpec(f + 1, spec);
         while (*f == 'l' || *f == 'z') {
             ++f;
         }
@@ -119,31 +197,39 @@
             case 'd':
             case 'i': {
                 const std::int32_t value = va_arg(arguments, std::int32_t);
-                if (value < 0) {
-                    out.put('-');
-                }
-                putUnsigned(out, value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value),
-                            10);
+                const std::uint32_t magnitude =
+                    value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+                putNumber(out, spec, value < 0 ? '-' : spec.positiveSign, magnitude, 10, 'a');
                 break;
             }
             case 'u':
-                putUnsigned(out, va_arg(arguments, std::uint32_t), 10);
+                putNumber(out, spec, '\0', va_arg(arguments, std::uint32_t), 10, 'a');
                 break;
             case 'x':
-                putUnsigned(out, va_arg(arguments, std::uint32_t), 16);
-                break;
-            case 'c':
-                out.put(static_cast<char>(va_arg(arguments, int)));
-                break;
-            case 's':
-                for (const char* s = va_arg(arguments, const char*); *s != '\0'; ++s) {
-                    out.put(*s);
+                putNumber(out, spec, '\0', va_arg(arguments, std::uint32_t), 16, 'a');
+                break;
+            case 'X':
+                putNumber(out, spec, '\0', va_arg(arguments, std::uint32_t), 16, 'A');
+                break;
+            case 'c': {
+                const char character = static_cast<char>(va_arg(arguments, int));
+                putText(out, spec, &character, 1);
+                break;
+            }
+            case 's': {
+                // A precision also bounds the reading: the text may then lack a terminator.
+                const char* text = va_arg(arguments, const char*);
+                std::size_t length = 0;
+                while ((!spec.hasPrecision || length < spec.precision) && text[length] != '\0') {
+                    ++length;
                 }
-                break;
+                putText(out, spec, text, length);
+                break;
+            }
             case '\0':
                 --f;
                 break;
-            default:
+            default:  // %% and letters that name no conversion stand for themselves.
                 out.put(*f);
                 break;
         }
